A test clip can have a visible picture smaller than its coded frame, but the zone editor fixture always records the full frame size, so reading the frame number off the screen samples the wrong pixel grid. Let tests use such clips, and keep full-frame clips as they are.

The fixture reads the frame number by taking one screen pixel for each video pixel, and the size it uses for that is the m_clipSize that makeClip records. Today makeClip stores spec.width and spec.height, which are the dimensions of the coded frame. ClipSpec also has pictureWidth and pictureHeight for a visible picture inside that frame, with 0 meaning the whole frame, and makeClip ignores both of them when it sets m_clipSize. The clip itself is built from the full spec, so the file and the recorded size disagree as soon as a test sets a smaller picture.

With a 64 by 48 frame and a 48 by 32 picture, the present code records 64 by 48. The editor probably shows just the 48 by 32 picture in its video control, so the reading would spread 64 by 48 samples over 48 by 32 video pixels: some are taken twice, and the frame number is looked for in a picture of the wrong dimensions. With the new code, m_clipSize is 48 by 32 and each sample again stands for one video pixel. For a default spec, where both picture fields are 0, the result is 64 by 48 before and after.

I resolve the size in makeClip, because that is where the spec is at hand and m_clipSize is already the one value the reading depends on. Requiring tests to correct the size themselves would repeat the 0 rule in each of them. The small visibleSide helper works on one side at a time, so a spec that narrows just the width keeps the full frame height. pictureX and pictureY need no handling here, since they move the picture within the frame without changing its size.

Callers that give just a frame count leave the picture fields at 0, so they get the same size as today. A test should open a clip with a 48 by 32 picture, go to a frame and expect waitForFrame to succeed. It still has to be checked that support::readFrameNumber can find the number in a picture that small, and at a non-zero offset. The comment at the top of the file speaks of the clip size, so it has to name the visible picture instead.

@@ -1,9 +1,9 @@
 /*
  * Builds a test clip under Scenes/Fire and points the editor at it, then drives the editor's
  * controls: opening with new zones, typing a frame number, drawing a three-point zone, and reading
- * back stored points. makeClip records the clip size, which shownFrame needs in order to sample
- * one screen pixel for each video pixel. waitForFrame pumps events until that reading matches the
- * wanted frame.
+ * back stored points. makeClip records the size of the clip's visible picture, which may be smaller
+ * than its coded frame; shownFrame needs it in order to sample one screen pixel for each video
+ * pixel. waitForFrame pumps events until that reading matches the wanted frame.
  */
 #include "tests/ZoneEdit/ZoneEditFixture.h"
 
@@ -13,6 +13,15 @@
 #include "zone/Zone.h"
 
 namespace test {
+
+namespace {
+
+/// Width or height of the visible picture; a spec says 0 where it fills the coded frame.
+int visibleSide(int pictureSide, int frameSide) {
+    return pictureSide > 0 ? pictureSide : frameSide;
+}
+
+} // namespace
 
 void ZoneEditTest::makeClip(int frames) {
     // Only the frame count differs from the default spec.
@@ -24,7 +33,9 @@
 void ZoneEditTest::makeClip(const support::ClipSpec& spec) {
     support::makeFolder("Scenes/Fire");
     support::writeBytes("Scenes/Fire/clip.ogv", support::makeClip(spec));
-    m_clipSize = {spec.width, spec.height};
+    // The editor shows the visible picture, not the coded frame around it.
+    m_clipSize = {visibleSide(spec.pictureWidth, spec.width),
+                  visibleSide(spec.pictureHeight, spec.height)};
     m_state.zoneEditVideo = sceneFolder("Fire") + "clip.ogv";
 }
 
